In the no-follow mode, removing an entry, or entering a directory for a walk, reports "path not found" whenever the directory cannot be opened, even if it is there but unreadable or the disk fails. Report the real cause as a DOS error there, including the critical-error report for disk errors, so the user learns why a tree delete stopped. A link on the way must stay "path not found".

`guard_remove`, `kept_dir` and `dos_rmdir_in_walk` each open a directory through `guard_open_dir`, which gives a handle or a negative errno. All three test only `fd < 0` and then answer `DOS_ERR_PATH_NOT_FOUND`, so the errno in `fd` is lost. That answer is right when a symbolic link has replaced a directory, because the mode promises exactly this code. It is misleading when the directory exists but may not be read, when the process has no descriptors left, or when the disk reports an I/O error. In the last case the critical-error hook also stays silent for the open, although `dos_error_from_errno` exists to call it.

The value needed is already in `fd`, so the smallest sound change is to translate it at these three points. I put the translation in one helper, so that the three callers cannot drift apart. Passing the errno straight to `dos_error_from_errno` would not be enough: a refused link comes back as `ELOOP` or `ENOTDIR`, and a directory outside the root as `EXDEV`. That function probably has other codes for some of these, so the helper settles all three as `DOS_ERR_PATH_NOT_FOUND` first. `ENOENT` goes on to `dos_error_from_errno` with `DOS_ERR_PATH_NOT_FOUND` as its `missing` code, because that function also recognises a drive root that has vanished, and a missing directory on a healthy drive still gives the same code as today.

Take a walk in the no-follow mode that reaches `A:\X\D`, a directory without read permission. `guard_open_dir` gives `-EACCES`, and `kept_dir` now returns `DOS_ERR_PATH_NOT_FOUND`, which is 3. With the helper, `EACCES` goes to `dos_error_from_errno`, which most likely answers `DOS_ERR_ACCESS_DENIED`, 5. If `D` has become a link in the meantime, `fd` is `-ENOTDIR` or `-ELOOP`, and the result is 3 both before and after.

A caller can therefore see new codes from removals and from `dos_walk_enter` in this mode, and an `EIO` while opening the directory now reaches the hook. The tree code compares the result of `dos_walk_enter` with `DOS_OK` only, so it still stops where it stopped before. `dos_check_no_links` is documented to answer `DOS_ERR_PATH_NOT_FOUND` for any directory it cannot reach, so I leave that function alone. The success paths do not change, since the helper runs only when `fd` is negative, and no handle is open at that point that would need closing.

A test should pin down both sides. With the mode on, deleting below a link and removing a directory below a link must give exactly `DOS_ERR_PATH_NOT_FOUND`. Entering a directory whose read permission is taken away must give a different error, and the directory must remain in place. That second case has to be skipped when the tests run as root, because root can open the directory regardless. I still have to check the exact code that `dos_error_from_errno` gives for `EACCES` before the test names it.

@@ -90,11 +90,32 @@
   return fd;
 }
 
+namespace {
+
+// The DOS error for a directory guard_open_dir could not open, from its
+// result (-errno).  A link or a file on the way, or a directory outside
+// the root, is a path not found, as the mode promises; anything else (no
+// permission, no handles left, a disk error) is told as what it is, disk
+// errors through the critical-error hook.
+int open_dir_error(int result, int drive) {
+  const int err = -result;
+  switch (err) {
+    case ELOOP:
+    case ENOTDIR:
+    case EXDEV:
+      return DOS_ERR_PATH_NOT_FOUND;
+    default:
+      return dos_error_from_errno(err, drive, DOS_ERR_PATH_NOT_FOUND);
+  }
+}
+
+}  // namespace
+
 int guard_remove(const std::string& root, const std::string& parent, const std::string& leaf, int drive,
                  bool directory, const DosFileId* id) {
   if (!plain_leaf(leaf)) return DOS_ERR_FILE_NOT_FOUND;
   const int fd = guard_open_dir(root, parent);
-  if (fd < 0) return DOS_ERR_PATH_NOT_FOUND;
+  if (fd < 0) return open_dir_error(fd, drive);
   const int result = remove_at(fd, leaf.c_str(), drive, directory, id);
   close(fd);
   return result;
@@ -136,7 +157,7 @@
   if (err) return err == DOS_ERR_FILE_NOT_FOUND ? DOS_ERR_PATH_NOT_FOUND : err;
   if (!r.exists) return DOS_ERR_PATH_NOT_FOUND;
   const int fd = guard_open_dir(r.root, r.host);
-  if (fd < 0) return DOS_ERR_PATH_NOT_FOUND;
+  if (fd < 0) return open_dir_error(fd, r.drive);
   kept.fd = fd;
   kept.dos = dos_dir;
   kept.host = r.host;
@@ -194,7 +215,7 @@
   if (dos_resolve(cwd.c_str(), RESOLVE_FOLLOW, &c) == 0 && host_inside(c.host, r.host))
     return dos_fail(DOS_ERR_CURRENT_DIRECTORY);
   const int fd = guard_open_dir(r.root, r.parent);
-  if (fd < 0) return dos_fail(DOS_ERR_PATH_NOT_FOUND);
+  if (fd < 0) return dos_fail(open_dir_error(fd, r.drive));
   // The parent's names follow the removal: its siblings, removed next,
   // are found without reading it again.
   NameChange nc;
